A CD/DVD drive that reports no serial number is missing from the default device root when its adapter sits on a channel I/O, vio or VMBus bus, as virtual machines often have, or when it is reached through software iSCSI. The kernel has a node for such a drive, yet it gets no raw file, so programs cannot use it. These drives should be listed under a name that does not depend on the order in which adapters or sessions came up. An iSCSI drive reached through two sessions should appear once. Drives listed today should keep their names, because names are stored keys.

A drive enters the device root under a name, and that name comes from its serial number or from its port. When both are empty, the loop in `list_sysfs_drives` hits `if (drive.identity.empty() && drive.port.empty())` and continues, so the drive is silently dropped. The question is therefore which drives have neither, and whether sysfs knows something stable about them that the present code does not read.

The cause lies in `drive_port`. It walks from the SCSI host upwards and returns a joined name only when it reaches a bus that it recognises, such as the PCI device in the comment's example, `pci-0000:00:01.1-ata-2`. If the walk reaches the top without finding one, the function falls through to `return std::string()`. A path without a recognised bus thus has no port, even when the device above the host has a perfectly good address of its own.

Take a virtual drive at `devices/css0/0.0.0003/0.0.0001/virtio1/host0/target0:0:1/0:0:1:0`. The SCSI part of its name, `scsi-0:0:1:0`, is worked out before the upward walk, but no component above the host is a PCI device, so the present result is an empty port. Virtual optical drives probably seldom report a serial number, so this drive ends up in neither `list_sysfs_drives` nor the device root. With the new lines the same path gives `ccw-0.0.0001-scsi-0:0:1:0`.

To recognise such a bus I could match component names by shape, but the shapes are weak evidence. A VMBus device is named by a GUID, and a GUID that starts with decimal digits and a dash looks much like a USB port chain. A vio address is just a run of hexadecimal digits. The kernel states the bus outright in each device's `subsystem` link, so I read the last component of that link in `device_bus` and compare it with a short list: `ccw`, `vio` and `vmbus`.

The new lookup runs only after the existing walk has found nothing. That order matters because names are stored keys. A VMBus device may sit somewhere below a platform device on some systems, and such a drive probably has a platform-based name already. If the guest buses were tested inside the walk, that name would change. As a fallback, the new code can fill an empty port but cannot alter one that the walk returns.

`guest_bus_part` is deliberately strict about what may stand between the host and the bus device. It skips components that start with `virtio`, since a virtio number only reflects the order of discovery. Any other component that is not on one of the three buses ends the search with an empty result. Continuing past it would give a name that omits part of the path, and two drives behind different intermediate devices could then share that name.

The starting point of the search also needs care. The walk decrements `index` until it runs out, so its value is useless afterwards. I save it as `adapter` before the walk begins, and the fallback looks at the components below that position in the vector, which are the ones above the adapter in the tree. If `adapter` is 0, the loop body never runs and the port stays empty.

Software iSCSI is a different case, because its hosts hang directly under `devices/platform`, for example `devices/platform/host3/session1/target3:0:0/3:0:0:1`. There is no device above the host that identifies anything. The host number, even counted from the first sibling, only tells the order in which sessions were opened. A name built from it could point to another drive after the next login, which is worse than no name.

What is stable is the target's own name, which the session publishes as `targetname` under `iscsi_session`. With the target name `iqn.2003-01.org.example:dvd` and LUN 1, the path above has an empty port today and gets `iscsi-iqn.2003-01.org.example_dvd-lun-1` from `iscsi_port`. The colon becomes an underscore because the text goes through `name_part`, like other free text from sysfs. I leave the portal address out, since the target name already identifies the target and an address may change.

The name becomes a directory name, so its length must be bounded. `iscsi_port` refuses a target name longer than 223 bytes, which is the protocol's own limit. Together with the `iscsi-` prefix, `-lun-` and at most ten digits of LUN, the longest result is 244 bytes, below the usual limit of 255. Without the bound, one malformed attribute could make creating the directory fail, and with it the whole update.

Two sessions with the same target raise a new problem: the kernel then shows one drive as two SCSI devices, and both would get the same iSCSI port. I keep the ports already seen in `iscsiPorts` and skip a device whose port is already there. The check comes before the device joins `drives`, so the later count in `uses` sees the drive once. An iSCSI drive with a serial number therefore gets its serial-based name instead of appearing to clash with itself. The set applies only to iSCSI ports, so devices with any other port are collected as before.

A side effect on guest buses is worth stating. Two drives there that report the same vendor, model and serial number share an identity, and the naming pass makes a shared identity give way to the port. While their ports are empty, neither drive gets a name. Once the ports are filled, both are listed under them, which is what the comment on stored keys intends.

Callers need no change. The kernel-side SCSI drive code iterates over `list_sysfs_drives`, and the directory and monitor code calls `update_device_root`, so they simply see additional entries of the same form. What does have to change is the comment on `drive_port`: it promises names as udev's by-path names write them, and I do not want to claim that for the vio and VMBus forms. The new wording limits that promise to the paths that lead through PCI or the platform bus.

Tests should build small sysfs trees. One per guest bus should have a `subsystem` link and no serial number, and expect the exact name; one without the link should still expect the drive to be left out. For iSCSI, I would pin the name above, a target name of 224 bytes that gives no port, two sessions with one target that give one entry, and two LUNs of one target that give two. A PCI drive in the same tree should keep its present name, which guards the stored keys.

@@ -30,6 +30,14 @@
 
 // SCSI peripheral device type of a CD/DVD drive.
 static const char* const kCDPeripheralType = "5";
+
+// The buses other than PCI on which a virtual machine finds its SCSI
+// adapters: channel I/O, the POWER hypervisor's virtual I/O and VMBus. Each
+// gives its devices addresses that stay the same from boot to boot.
+static const char* const kGuestBuses[] = {"ccw", "vio", "vmbus"};
+
+// The longest name that an iSCSI target may have, in bytes.
+static const size_t kMaxIscsiNameLength = 223;
 
 // Relative path of a raw file -> its content.
 typedef std::map<std::string, std::string> RawFiles;
@@ -139,6 +147,19 @@
 	return text;
 }
 
+// The bus that a sysfs device belongs to, from its "subsystem" link
+// ("../../../../bus/ccw" -> "ccw"); empty when it has none.
+std::string device_bus(const std::string& devicePath)
+{
+	char target[PATH_MAX];
+	ssize_t length = readlink(join_path(devicePath, "subsystem").c_str(), target, sizeof(target));
+	if (length <= 0 || length == (ssize_t)sizeof(target))
+		return std::string();
+	std::string link(target, static_cast<size_t>(length));
+	size_t slash = link.rfind('/');
+	return slash == std::string::npos ? link : link.substr(slash + 1);
+}
+
 bool is_decimal(const std::string& text)
 {
 	return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -196,10 +217,36 @@
 	return std::string();
 }
 
-// The drive's physical port as udev's by-path names write it, from the
-// components of its sysfs device path ("devices/pci0000:00/0000:00:01.1/
-// ata2/host1/target1:0:0/1:0:0:0" -> "pci-0000:00:01.1-ata-2"); empty when
-// the path shows no port.
+// The name part for an adapter on one of the guest buses, from the components
+// above its host ("devices/css0/0.0.0003/0.0.0001/virtio1" ->
+// "ccw-0.0.0001"); empty when the adapter sits elsewhere. The host is
+// components[end], and prefixes[i] is the path of the folder that holds
+// components[i].
+std::string guest_bus_part(const std::vector<std::string>& prefixes,
+                           const std::vector<std::string>& components, size_t end)
+{
+	for (size_t i = end; i-- > 0;) {
+		// Virtio devices are numbered as they are found; the device that
+		// carries one has the lasting address.
+		if (has_prefix(components[i], "virtio"))
+			continue;
+		const std::string bus = device_bus(join_path(prefixes[i], components[i]));
+		for (const char* guestBus : kGuestBuses) {
+			if (bus == guestBus)
+				return bus + "-" + name_part(components[i]);
+		}
+		// A name that left out a device in between could fit two drives.
+		break;
+	}
+	return std::string();
+}
+
+// The drive's port, from the components of its sysfs device path. Below PCI
+// or the platform bus it is written as in udev's by-path names
+// ("devices/pci0000:00/0000:00:01.1/ata2/host1/target1:0:0/1:0:0:0" ->
+// "pci-0000:00:01.1-ata-2"); failing those, a guest bus is tried
+// ("devices/vio/71000000/host0/target0:0:1/0:0:1:0" ->
+// "vio-71000000-scsi-0:0:1:0"). Empty when the path shows no port.
 std::string drive_port(const std::string& sysfs, const std::vector<std::string>& components,
                        const ScsiAddress& address)
 {
@@ -249,6 +296,9 @@
 		       ":" + std::to_string(address.target) + ":" + std::to_string(address.lun);
 	}
 
+	// Kept for the guest buses, as the walk below uses up the index.
+	const size_t adapter = index;
+
 	// The parts from the drive up to its bus, joined in the other order.
 	std::vector<std::string> parts = {port};
 	bool usbSeen = false;
@@ -272,6 +322,33 @@
 			return joined;
 		}
 	}
+
+	// Only now, so that a drive with a port of the usual kind keeps its name.
+	const std::string bus = guest_bus_part(prefixes, components, adapter);
+	if (bus.empty())
+		return std::string();
+	return bus + "-" + port;
+}
+
+// The port of a drive reached through a software iSCSI session: its target's
+// name and its unit there ("devices/platform/host3/session1/target3:0:0/
+// 3:0:0:1" -> "iscsi-TARGET-lun-1"). The host and session numbers only tell
+// in which order the sessions were opened. Empty when there is no session.
+std::string iscsi_port(const std::string& sysfs, const std::vector<std::string>& components,
+                       const ScsiAddress& address)
+{
+	std::string device = sysfs;
+	for (const std::string& component : components) {
+		device = join_path(device, component);
+		if (!has_prefix(component, "session") || !is_decimal(component.substr(7)))
+			continue;
+		std::string target = name_part(
+		    attribute(join_path(device, "iscsi_session/" + component + "/targetname")));
+		// The port becomes a file name; a longer one might not fit.
+		if (target.empty() || target.size() > kMaxIscsiNameLength)
+			return std::string();
+		return "iscsi-" + target + "-lun-" + std::to_string(address.lun);
+	}
 	return std::string();
 }
 
@@ -299,6 +376,7 @@
 		return found;
 
 	std::vector<FoundDrive> drives;
+	std::set<std::string> iscsiPorts;
 	for (const std::string& name : addresses) {
 		ScsiAddress address;
 		if (!parse_scsi_address(name, &address))
@@ -338,13 +416,21 @@
 			                 name_part(attribute(join_path(devicePath, "model"))) + "_" +
 			                 name_part(serial);
 		}
+		if (drive.port.empty()) {
+			drive.port = iscsi_port(root, components, address);
+			// Two sessions with one target show the same drive twice; the
+			// first one found stands for it.
+			if (!drive.port.empty() && !iscsiPorts.insert(drive.port).second)
+				continue;
+		}
 		if (drive.identity.empty() && drive.port.empty())
 			continue;
 		drives.push_back(drive);
 	}
 
 	// A name is a stored key: two drives may not share one, so a name that
-	// two would have gives way to their ports.
+	// two would have gives way to their ports. An iSCSI drive seen through
+	// several sessions counts once here.
 	std::map<std::string, int> uses;
 	for (const FoundDrive& drive : drives)
 		uses[drive.identity]++;
